Animation object methods hide script mistakes. SetImage, SetRect, CreateEffect and CreateObject silently do nothing when self is not a live object. Their integer arguments quietly turn NaN into 0 and clamp values beyond the int range, and their flag arguments take any value, so a script that passes 0 gets true. The header already promises a Lua error naming the offender in these cases, so please make the four methods keep that promise. Omitted or nil arguments must keep their defaults, and the int limits, as a script writes them, must still be accepted.

The declaration of PushAnimObjMetaTable states the contract: a self that is not a live object, or an argument of the wrong type or out of range, raises a Lua error naming it. The methods follow it only in part. luaL_optnumber and luaL_optstring already complain about a table passed where a number or a name belongs, but the other mistakes pass without a word. The comment at the top of the source even says that a method does nothing for a self that is not live, which contradicts the declaration.

The self case comes from the same pattern in all four methods: they call AnimObj::FromLua(L, 1) and return 0 results when it answers null. A script that keeps an object past its end and calls SetRect on it sees a normal return and no rectangle. The mistake then shows up as a missing hit area or picture, far from the line that caused it. A single helper that calls FromLua and raises luaL_argerror on slot 1 gives all four methods the same behaviour and the same message.

I use Lua's own argument error rather than a message built by hand. luaL_argerror adds the method name when Lua knows it, and it accounts for calls written with a colon, where slot 1 is self and the script's first argument is in slot 2. A handwritten text would have to repeat that work, and it would read differently from the errors that luaL_optnumber already raises in these methods.

The integer case sits in OptInt, which passes the number straight to ToIntegerPart. That function saturates values beyond the int range and turns NaN into 0. Changing it there would be wrong, because its header describes it as the way every integer read of the program works, and other readers probably depend on that. The check therefore belongs in OptInt, before the conversion, and truncation toward zero stays as it is: 2.9 still gives 2.

The upper limit needs care because script numbers are 32-bit floats. A script that writes 2147483647 really passes 2147483648, the nearest float, and today ToIntegerPart brings that back to INT_MAX. A check against the exact integer limit would reject a value that the author wrote correctly. Comparing with INT_MAX converted to lua_Number accepts that rounded value and rejects the next float above it. INT_MIN is exactly representable, so the lower side has no such problem. NaN fails both comparisons, so it is rejected without a separate test.

The flags have a different problem. CreateEffect and CreateObject read them with lua_toboolean, and in Lua every value except nil and false is true. A script author used to C conventions who passes 0 for attach therefore switches it on. I want a reader that answers false for an absent or nil slot, requires a real boolean otherwise, and raises the usual type error for anything else. Treating 0 as false would be friendlier, but it would differ from Lua's own rule and still hide a wrong type.

Two calls show the difference. For object:SetImage(3e9), slot 2 holds 3000000000; today the object receives image 2147483647, whereas afterwards the call raises an error saying that the integer is out of range. For object:CreateEffect(1, 2, 0, 0, 0, 0), the last 0 lands in slot 7, and attach becomes true today. Afterwards the script gets an error that a boolean was expected, and the object's CreateEffect does not run.

Once several arguments can fail, the order of reading matters. C++ does not fix the order in which the arguments of one call are evaluated, so a call with two bad values could name either of them depending on the compiler. SetImage also reads its colour from slots 9 to 12 before slot 2. I read each argument into a named local in slot order, so the error names the first bad one. The names match the parameter lists in the comments above the methods, which also makes the slot numbers easier to check.

I leave OptFloat alone. A script number is already a 32-bit float, so the conversion to float loses nothing and there is no range to exceed. Rejecting infinity would be a new rule, and a script might reasonably use it for a very large rectangle. The name argument of CreateObject also keeps luaL_optstring, which already refuses a value that is neither a string nor a number.

This does change what some scripts experience. A script that relied on calls to a dead object being ignored, or that passes 1 for a flag, now stops with an error. The declaration already describes both as errors, but the shipped scripts still have to be checked for flags written as 0 or 1. Calls with a live self, real booleans and numbers within range pass the same values to the object as before.

Tests should pin down each refusal separately: a self that is not live, NaN and 3e9 in an integer slot, and 0 in a flag slot, each raising an error. They should also check that 2147483647 and -2147483648 still arrive as the int limits, and that an omitted end selector still arrives as -1. A call with bad values in both slot 2 and slot 9 of SetImage should complain about slot 2.

@@ -1,12 +1,14 @@
 // The script methods of animation objects. Every method takes the object from its first argument
-// (the self value) and does nothing when that is not a live object. The registration table below
-// is where the object's script methods bind; the ones here are those drawing and children need.
+// (the self value). A self that is not a live object, or an argument of the wrong type or out of
+// range, raises a Lua error naming it. The registration table below is where the object's script
+// methods bind; the ones here are those drawing and children need.
 #include "fighter/anim_obj_methods.h"
 
 #include <lauxlib.h>
 #include <lua.h>
 
 #include <array>
+#include <climits>
 
 #include "fighter/anim_obj.h"
 #include "script/lua_library.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
-// An optional integer argument, truncated.
+// The live object in the self argument; anything else raises a Lua error.
+AnimObj* CheckObject(lua_State* L) {
+    AnimObj* object = AnimObj::FromLua(L, 1);
+    if (!object) luaL_argerror(L, 1, "live animation object expected");
+    return object;
+}
+
+// An optional integer argument, truncated; NaN or a value beyond the int range raises a Lua error.
 int32_t OptInt(lua_State* L, int index, int32_t fallback) {
-    return ToIntegerPart(luaL_optnumber(L, index, static_cast<lua_Number>(fallback)));
+    const lua_Number value = luaL_optnumber(L, index, static_cast<lua_Number>(fallback));
+    // As a script number INT_MAX rounds up to 2^31, which ToIntegerPart brings back to INT_MAX.
+    const bool inRange = value >= static_cast<lua_Number>(INT_MIN) && value <= static_cast<lua_Number>(INT_MAX);
+    luaL_argcheck(L, inRange, index, "integer out of range");
+    return ToIntegerPart(value);
 }
 
 float OptFloat(lua_State* L, int index) { return static_cast<float>(luaL_optnumber(L, index, 0)); }
+
+// An optional boolean argument, false when absent or nil; any other type raises a Lua error.
+bool OptFlag(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return false;
+    luaL_checktype(L, index, LUA_TBOOLEAN);
+    return lua_toboolean(L, index) != 0;
+}
 
 // What a method that is not registered answers.
 int AnswerMinusOne(lua_State* L) {
@@ -37,36 +57,51 @@
 
 // SetImage(image, pivot x, pivot y, scale x, scale y, selector, priority, r, g, b, a).
 int SetImage(lua_State* L) {
-    AnimObj* object = AnimObj::FromLua(L, 1);
-    if (!object) return 0;
+    AnimObj* object = CheckObject(L);
+    // Read in slot order, here and below, so that an error names the first bad argument.
+    const int32_t image = OptInt(L, 2, 0);
+    const float pivotX = OptFloat(L, 3), pivotY = OptFloat(L, 4);
+    const float scaleX = OptFloat(L, 5), scaleY = OptFloat(L, 6);
+    const int32_t selector = OptInt(L, 7, 0);
+    const int32_t priority = OptInt(L, 8, 0);
     const std::array<float, 4> colour = {OptFloat(L, 9), OptFloat(L, 10), OptFloat(L, 11), OptFloat(L, 12)};
-    object->SetImage(OptInt(L, 2, 0), OptFloat(L, 3), OptFloat(L, 4), OptFloat(L, 5), OptFloat(L, 6), OptInt(L, 7, 0),
-                     OptInt(L, 8, 0), colour);
+    object->SetImage(image, pivotX, pivotY, scaleX, scaleY, selector, priority, colour);
     return 0;
 }
 
 // SetRect(kind, centre x, centre y, half width, half height).
 int SetRect(lua_State* L) {
-    AnimObj* object = AnimObj::FromLua(L, 1);
-    if (object) object->SetRect(OptInt(L, 2, 0), OptFloat(L, 3), OptFloat(L, 4), OptFloat(L, 5), OptFloat(L, 6));
+    AnimObj* object = CheckObject(L);
+    const int32_t kind = OptInt(L, 2, 0);
+    const float centreX = OptFloat(L, 3), centreY = OptFloat(L, 4);
+    const float halfWidth = OptFloat(L, 5), halfHeight = OptFloat(L, 6);
+    object->SetRect(kind, centreX, centreY, halfWidth, halfHeight);
     return 0;
 }
 
 // CreateEffect(selector, action, x, y, mode, attach, immune, end selector, end action).
 int CreateEffect(lua_State* L) {
-    AnimObj* object = AnimObj::FromLua(L, 1);
-    if (object)
-        object->CreateEffect(OptInt(L, 2, 0), OptInt(L, 3, 0), OptFloat(L, 4), OptFloat(L, 5), OptInt(L, 6, 0),
-                             lua_toboolean(L, 7), lua_toboolean(L, 8), OptInt(L, 9, -1), OptInt(L, 10, -1));
+    AnimObj* object = CheckObject(L);
+    const int32_t selector = OptInt(L, 2, 0);
+    const int32_t action = OptInt(L, 3, 0);
+    const float x = OptFloat(L, 4), y = OptFloat(L, 5);
+    const int32_t mode = OptInt(L, 6, 0);
+    const bool attach = OptFlag(L, 7);
+    const bool immune = OptFlag(L, 8);
+    const int32_t endSelector = OptInt(L, 9, -1);
+    const int32_t endAction = OptInt(L, 10, -1);
+    object->CreateEffect(selector, action, x, y, mode, attach, immune, endSelector, endAction);
     return 0;
 }
 
 // CreateObject(name, x, y, refresh, immune).
 int CreateObject(lua_State* L) {
-    AnimObj* object = AnimObj::FromLua(L, 1);
-    if (object)
-        object->CreateObject(luaL_optstring(L, 2, ""), OptFloat(L, 3), OptFloat(L, 4), lua_toboolean(L, 5),
-                             lua_toboolean(L, 6));
+    AnimObj* object = CheckObject(L);
+    const char* name = luaL_optstring(L, 2, "");
+    const float x = OptFloat(L, 3), y = OptFloat(L, 4);
+    const bool refresh = OptFlag(L, 5);
+    const bool immune = OptFlag(L, 6);
+    object->CreateObject(name, x, y, refresh, immune);
     return 0;
 }
 
